When a new entry cannot be left to the team, the error does not explain enough. A refused mode change names the entry and the system's cause. It does not say which team folder asked for the change, which group was to share the entry, or which modes were involved. If the entry is shown as a bare name, an error about its folder carries an empty path. Errors should give these details so that users know what to check. Operations and error numbers must stay as they are.

leave_to_team can fail in several ways, and two of its errors say too little. When fchmod fails, it throws an Error with Operation::ChangeMode, shown and errno. The user learns that a mode could not be changed on a file, but probably never asked for a mode change. The reason is that the entry landed in a set-group-id folder of a team. The function knows that folder, its group and both modes at this point, and the message mentions none of them.

The second weakness is how the folder itself is named. Both the LookAt error for fstat on holder and the call to facts_of take shown.parent_path(). For shown equal to "shared/notes" that gives "shared", which is fine. For a bare "notes" it gives an empty path, and an Error takes an empty path to mean that there is no file to name. The path walk passes shown / name, so a bare name is possible whenever its own shown is empty. I want "." there, because a bare name is relative to the current folder.

For the refused change I use hinted(), which puts words after the cause and keeps the operation and number. Passing my own cause would mean rebuilding the system's text by hand, and worded() would replace the opening that names the operation and the quoted path. The hint is therefore the smallest addition that suits code inspecting operation() or error_number(). The folder goes through shown_path(), since it appears among words of the message's own and may contain characters that need escaping. The group goes through describe_group(), which gives "staff (gid 50)", or just the gid when the database has no name for it.

Take "shared/notes" made with mode 0644 in a team's folder of group staff, gid 50, where fchmod fails with EPERM. Today the error carries the path, the operation and the system's text for EPERM. With the change it also says: Made in the team's folder shared, it was to go from mode 0644 to 0664 to be shared with staff (gid 50). For a bare "notes" whose holder cannot be looked at, path() is empty today and becomes "." afterwards.

Two details need care. describe_group() probably asks the system's group database, which may overwrite errno, so I save errno as the first thing in the failure branch. For the same reason the folder's path is built before fstat runs on holder, so that building it does not come between that call and reading its errno. Modes are written as four octal digits, because the value includes the set-id and sticky bits: a folder at 2755 goes to 2775, and a three-digit form would hide the set-group-id bit. The conditions that decide whether a mode is changed stay the same, as does the mode given to fchmod.

A test should pass an invalid holder descriptor with a bare shown name, provided that the made entry still needs sharing, and expect LookAt, EBADF and a path of ".". A refused fchmod is harder to provoke. A made descriptor opened with O_PATH should do it, since fstat accepts one and fchmod answers EBADF. That test should check that the operation and number are unchanged and that the message contains both modes and the group. Any existing test that compares the whole text of a ChangeMode error from here would still have to be checked.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "kimbly/platform/access/user.hpp"
 #include "kimbly/platform/core/error.hpp"
 
 namespace kimbly::platform {
+
+namespace {
+
+// The folder of `shown` as an error names it: "." for a bare name, whose
+// parent path is empty and would leave the error naming nothing.
+std::filesystem::path holder_shown(const std::filesystem::path& shown) {
+    std::filesystem::path folder = shown.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Permission bits in four octal digits, set-id and sticky bits first: "2775".
+std::string octal_mode(std::uint32_t mode) {
+    std::string digits(4, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, mode >>= 3) {
+        *digit = static_cast<char>('0' + (mode & 7));
+    }
+    return digits;
+}
+
+// What the change of an entry's mode was for, told when the system refuses it.
+std::string sharing_hint(std::uint32_t mode, GroupId group, const std::filesystem::path& folder) {
+    return "Made in the team's folder " + shown_path(folder) + ", it was to go from mode " + octal_mode(mode) +
+           " to " + octal_mode(shared_with_team(mode)) + " to be shared with " + describe_group(group) + ".";
+}
+
+}  // namespace
 
 bool is_team_folder(const EntryFacts& folder) {
     if (!folder.is_folder() || (folder.mode & S_ISGID) == 0 || !folder.defaults.empty()) return false;
@@ -46,12 +74,14 @@
     // Only its status first: most folders are no team's, and their ACLs
     // and mount need not be read for every entry made in them.
     struct stat above {};
-    if (::fstat(holder, &above) != 0) throw Error(Operation::LookAt, shown.parent_path(), errno);
+    const std::filesystem::path folder = holder_shown(shown);
+    if (::fstat(holder, &above) != 0) throw Error(Operation::LookAt, folder, errno);
     if ((above.st_mode & S_ISGID) == 0 || above.st_gid != status.st_gid) return;
-    if (!is_team_folder(facts_of(holder, {}, shown.parent_path()))) return;
+    if (!is_team_folder(facts_of(holder, {}, folder))) return;
     // A member of the group keeps a folder's set-group-id bit through the change.
     if (::fchmod(made, static_cast<mode_t>(shared_with_team(mode))) != 0) {
-        throw Error(Operation::ChangeMode, shown, errno);
+        const int error_number = errno;  // kept: looking up the group's name may change it
+        throw Error(Operation::ChangeMode, shown, error_number).hinted(sharing_hint(mode, above.st_gid, folder));
     }
 }
 
